The batchButtons test keeps each expected total inside a full label text, then recovers the bare number by counting prefix characters. Rewording the label would break the stored-price and tile checks too. The expected total should be stated directly, with every check kept.

Each row of batchButtons_data gives amount as the whole text of Label_allprice, for example "订单金额：10.00". The test compares the label with it directly, but the lumo_desk price and the tile text need only the number. The test therefore computes total as amount.mid(5), and a comment has to explain that 5 is the length of the label prefix. The number is the real expectation, yet it is derived from one widget's wording, and the 5 is tied to strings that sit in another function.

I prefer to turn the dependency round: amount holds the plain total, and the label check puts "订单金额：" in front of it. The tile check already builds its expected text this way with "桌A1￥", so both displayed texts then follow one pattern and the local total is no longer needed. Splitting the text at the colon would remove the 5 but would still extract the number from display text. A separate column for the number would write the same total twice in every row.

For the "return" row, the present lines compare the label with "订单金额：10.00", and mid(5) gives "10.00" for the stored price and "桌A1￥10.00" for the tile. With amount set to "10.00", the three expected values are exactly the same. The "served" row likewise still expects "订单金额：40.00", "40.00" and "桌A1￥40.00". The difference appears if the label is ever reworded. With a prefix of six characters, such as "订单总金额：", mid(5) would yield "：10.00", and the stored-price and tile checks would fail although both values are right. With the plain total, only the label check needs its prefix updated.

The column keeps its name and its QString type, so the column declaration and the fetch need no change, but the comment that calls amount a label has to be corrected. The three comparisons must all remain, in the same order, for all four rows. No new case is needed, because the expectations themselves do not change.

@@ -372,7 +372,7 @@
     void batchButtons_data()
     {
         // stats is the fish line's stat after the action, empty when the line is deleted; amount
-        // is the expected order total label.
+        // is the expected order total, without any label text.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("done");
@@ -384,22 +384,22 @@
                                 << "确认要将这些菜品退掉吗"
                                 << "退菜成功"
                                 << "8"
-                                << "订单金额：10.00";
+                                << "10.00";
         QTest::newRow("ordered") << "btn_xd"
                                  << "确认要将这些菜品设置为下单状态吗"
                                  << "设置为下单状态成功"
                                  << "0"
-                                 << "订单金额：40.00";
+                                 << "40.00";
         QTest::newRow("served") << "btn_cc"
                                 << "确认要将这些菜品设置为已出餐吗"
                                 << "设置为已出餐成功"
                                 << "3"
-                                << "订单金额：40.00";
+                                << "40.00";
         QTest::newRow("delete") << "btn_del"
                                 << "确定要批量删除这些订单菜品吗"
                                 << "批量成功"
                                 << ""
-                                << "订单金额：10.00";
+                                << "10.00";
     }
     void batchButtons()
     {
@@ -449,12 +449,10 @@
         QCOMPARE(r.toast(), done);
         QCOMPARE(r.p.scalar("SELECT group_concat(stat) FROM lumo_orders_detail WHERE caipinid=1"),
                  stats);
-        QCOMPARE(r.shown("Label_allprice"), amount);
-        // mid(5) strips the five-character label prefix, leaving for example "10.00", which the
-        // table's stored price and the tile must match.
-        const QString total = amount.mid(5);
-        QCOMPARE(r.p.scalar("SELECT price FROM lumo_desk WHERE id=1"), total);
-        QCOMPARE(text(r.main, "desklist_groupbox_static5_1"), "桌A1￥" + total);
+        // The checkout's label, the table's stored price and the tile agree on the total.
+        QCOMPARE(r.shown("Label_allprice"), "订单金额：" + amount);
+        QCOMPARE(r.p.scalar("SELECT price FROM lumo_desk WHERE id=1"), amount);
+        QCOMPARE(text(r.main, "desklist_groupbox_static5_1"), "桌A1￥" + amount);
         QVERIFY(r.p.prompts->errors.isEmpty());
     }
 
